The note box drops input silently when the note has no room for it. A typed character, a Ctrl+Enter line break or text from an input method simply does not appear, and a long paste is cut without a word, so users may think the keyboard is broken or miss that half their text is gone. Please show a brief message near the text cursor whenever this happens, and make clear whether nothing was taken or only the beginning of a paste. What ends up in the note, and which keys reach the dialog, must stay as they are.

The note box guards its length at four points: the Ctrl+Enter line break, a printable key, the commit string of an input method, and `insertFromMimeData`. The first three either take the text or drop it. The last one passes the text through `LongestFittingPrefix` and inserts whatever comes back. None of the four says anything when it drops text, and that silence is the whole problem.

The limit itself comes from outside. The phonebook dialog constructs the box with a rule that calls its own `NoteFits`, so this class only learns yes or no for a given text. The message therefore cannot honestly name a maximum or a number of remaining characters. "This does not fit in the note." is true for any rule, including one that counts encoded bytes, where a plain letter may still fit although an accented one does not. A wording such as "the note is full" would be wrong in that case.

Take a rule that allows 5 characters and a note holding "abcde", with the cursor at the end and nothing selected. Typing "f" makes `Fits` return false, so the present lines accept the event and return, and the user sees no reaction at all. With the new lines the note is still "abcde" and the event is still accepted, but a tip says that this does not fit.

Now take "abcd" under the same rule and paste "xyz". Only "x" fits, so the note becomes "abcdx" both today and afterwards. The difference is that `inserted` has 1 character while the offered text has 3, and that comparison now triggers a second message saying that only the beginning was inserted. If the note is already "abcde", the prefix is empty and the first message is the right one, because nothing was taken. I keep the two outcomes apart since they call for different reactions: in one the user has to make room, in the other they should also check where their text stops.

I want a `QToolTip` rather than a beep or a message box. A beep can be muted and cannot tell a refused paste from a shortened one. A message box would take the focus and demand a click for every refused key, which is far too heavy for something that can happen on each keystroke. Reporting through a signal would leave the display to the dialog, but that needs a declaration in the class and work in its user, while the box already knows everything the message needs. A tooltip leaves the keyboard focus in the box, so the user can go straight on to Backspace.

The tip belongs near the text cursor, because that is where the missing character was expected. `cursorRect()` is in viewport coordinates, so the mapping to the screen has to go through the viewport and not through the editor. The cursor can also be scrolled out of sight, and then its rectangle lies outside the visible area. I limit the point to the viewport's rectangle, so the tip stays with the box in that case too. Scrolling to the cursor instead would move the user's view, which nobody asks for here.

I give the tip a fixed duration of 4000 milliseconds. The default duration is longer, and a message about a refused key would then linger well after the user has deleted something to make room. It can still outlast a quick Backspace by a moment, which I accept. Hiding it on the next successful key would mean tracking whether the visible tooltip is ours, and that is not worth it for a few seconds.

For a paste, the tip has to come after the insertion, so that it is placed where the inserted part ends. Mime data can also claim to have text and still deliver an empty string. Then the prefix is empty as well, but nothing has been lost, so the refusal message requires the offered text to be non-empty. Text that fits completely has equal sizes and produces no tip. Dropped text probably arrives through the same function, so the shortened message speaks of "the text" rather than of pasted text.

The messages go through `tr`, which the class has because of `Q_OBJECT`. If the program ships translations, these two sentences still have to be added there; until then they appear in English. The helpers can be free functions in the unnamed namespace, since they use only public members of the editor, so the class declaration stays untouched.

A test should use a small rule like the 5-character one and check both the note's text and `QToolTip::text()`. It should cover a refused key, a refused Ctrl+Enter, a refused commit string, a shortened paste and a paste that fits nowhere. It should also pin down the quiet cases, namely a paste that fits whole and an empty one, as well as that a refused Ctrl+Enter is still accepted and so does not reach the dialog.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace netsonde {
 
@@ -18,6 +19,36 @@
 {
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Long enough to read a short message, and short enough that it is gone soon after the user has
+// made room.
+constexpr int TipDurationMs = 4000;
+
+// Shows message near the text cursor, where the user expects the new text. The cursor can be
+// scrolled out of sight, so the position is kept within the visible part of the box.
+void ShowTipAtCursor(const NoteEdit& edit, const QString& message)
+{
+    QWidget* viewport = edit.viewport();
+    const QRect area = viewport->rect();
+    const QPoint corner = edit.cursorRect().bottomLeft();
+    const QPoint inside(qMax(area.left(), qMin(corner.x(), area.right())),
+                        qMax(area.top(), qMin(corner.y(), area.bottom())));
+    QToolTip::showText(viewport->mapToGlobal(inside), message, viewport, QRect(), TipDurationMs);
+}
+
+// For text of which nothing was taken. The fit rule only answers yes or no, so the message names
+// no limit.
+void TellRefused(const NoteEdit& edit)
+{
+    ShowTipAtCursor(edit, NoteEdit::tr("This does not fit in the note."));
+}
+
+// For text of which only the first part was taken.
+void TellShortened(const NoteEdit& edit)
+{
+    ShowTipAtCursor(edit,
+                    NoteEdit::tr("The text was too long. Only its beginning was inserted."));
 }
 
 } // namespace
@@ -37,15 +68,18 @@
     }
     if (IsEnter(event)) {
         // Ctrl+Enter inserts the break itself, and only when it fits. The event is accepted either
-        // way, so a refused break does not reach the dialog.
+        // way, so a refused break does not reach the dialog; the user gets a tip instead.
         if (Fits(QStringLiteral("\n")))
             textCursor().insertText(QStringLiteral("\n"));
+        else
+            TellRefused(*this);
         event->accept();
         return;
     }
     // Only keys that produce printable text are checked. Backspace, Delete, arrows and shortcuts
     // go to the base class unchecked, so they can still shorten an over-long text.
     if (InsertsText(event) && !Fits(event->text())) {
+        TellRefused(*this);
         event->accept();
         return;
     }
@@ -56,6 +90,7 @@
 {
     // Input-method text is checked only when it is committed; preedit text passes through.
     if (!event->commitString().isEmpty() && !Fits(event->commitString())) {
+        TellRefused(*this);
         event->accept();
         return;
     }
@@ -68,9 +103,16 @@
     // Data without text, such as an image, is dropped.
     if (!source->hasText())
         return;
-    const QString inserted = LongestFittingPrefix(source->text());
+    const QString offered = source->text();
+    const QString inserted = LongestFittingPrefix(offered);
     if (!inserted.isEmpty())
         textCursor().insertText(inserted);
+    // The tip comes after the insertion, so it appears where the inserted part ends. Text that fits
+    // whole needs no tip, and neither does empty text, of which nothing is lost.
+    if (inserted.isEmpty() && !offered.isEmpty())
+        TellRefused(*this);
+    else if (inserted.size() < offered.size())
+        TellShortened(*this);
 }
 
 QString NoteEdit::TextWithInserted(const QString& inserted) const
